The tests of safe file writing leave gaps where a file is made step by step. Bytes flushed before the commit are unchecked, and so is the resolved target path of a linked file. Without replacing, a dangling link is set up but never written to, and a name taken between opening and committing is not tried. A link to a folder is missing from the refused targets. A hold on file writes should also be shown to wait for the last of several files, and to begin after an uncommitted or refused one. These cases protect saves and clean stops.

SafeFile promises more than its tests hold it to. Its header offers Flush for what is written so far, TargetPath for the real target with links resolved, and Commit with replace set to false. The checks I am looking at mostly use the shortest route, where bytes are written once and the file is then committed or dropped. A caller that works step by step relies on the other promises too, so I want each of them pinned by a case that can fail.

The first gap is a file written in pieces. The neighbouring test shows that a replaced file gets a new inode, but it does so through WriteFileSafely with the single text "new". That says nothing about several Write calls with a Flush between them. A fault that let a later piece overwrite an earlier one, or that ended the text at a zero byte, would pass that check.

So I use four pieces: three bytes with a zero in the middle, an empty piece, a carriage return with a line feed, and 5000 letters. After each Flush the temporary must measure 3, 3, 5 and 5005 bytes in turn, while out.bin still reads "old". After the commit, and after the object is gone, out.bin must equal the four pieces joined. Comparing the size at each step shows which piece went wrong, which a single comparison at the end would not.

FailedStep belongs in the same test. It should be Step::None on a fresh object and still None after a successful commit. A caller that builds its error message from this value would otherwise name a step that has not failed. I make the last checks outside the block that owns the SafeFile, because the destructor removes uncommitted temporaries and must leave a committed file alone.

The Abandon case has a smaller weakness. At present the second SafeFile is opened, its temporary path is noted, and Abandon is called at once, so the temporary is empty. The interesting abandonment is the one after bytes have reached the disk. I write "half of it", ten bytes, and flush before the call. Then I check that out.txt still reads "old" as well as that the temporary is gone.

For a linked target, the present check compares only the folder of the temporary with the real folder. TargetPath is the function a caller would use to learn which file is really being replaced, and that check does not touch it. With linked.txt pointing at real.txt, the new check expects TargetPath to give the canonical path of real.txt. I compare with the canonical form because the header says that the link is resolved with realpath, and the folder check beside it already treats the temporary folder's own path that way.

Among the refused targets there is a folder, which passes Open and is refused by the rename with EISDIR. A link to a folder is the case where two rules meet: the link is resolved first, and the folder behind it is then refused. If the link were not resolved, a rename would replace the link with a file and succeed. The new entry expects Step::Rename and EISDIR, and it falls under the same loop that checks the outcome. The comment about which cases get past Open has to mention the linked folder, since it would otherwise be wrong.

I considered a link to a device as another refused target, since the header gives EINVAL for it. I leave it out on purpose. If the refusal ever broke while the tests ran as root, the rename could replace a real device node. A test should not put the machine at risk to prove a point that the FIFO entries make just as well.

The test without replacing has an odd hole. The expected names contain dangling.png, yet the writes there go to other names, so the link only sits in the folder. I add a write to it with replacing forbidden. The header says that opening a dangling link fails, so the call must return false. I check that the name is still a link, and the list of names shows that no file appears where it points. I do not check errno there, because the failure itself and the untouched folder are what matters.

The more important case is a name that becomes taken late. If Open ran the only test for existence, taken.png would be refused correctly, and a file that appears afterwards would still be overwritten. I open late.png while it is free, write "ours", and let another writer put "theirs" there. Commit(false) must then fail with EEXIST at Step::Rename, clear the temporary's path and leave "theirs" in place. The list of names grows by late.png and by nothing else.

FileWritesHeld is used by a stop by signal before the program exits, so a hold that never begins means a program that cannot be stopped cleanly. The header says that it waits for every file being made. With one file, a mere flag would behave like a count. I therefore open a.txt and b.txt, start the hold on another thread and commit a.txt. The hold must still be waiting after 100 milliseconds, and it must begin once b.txt is abandoned.

The pause in that test can only miss a fault and cannot cause a false failure. If the other thread is slow, held stays false, which is what is expected at that point. After Abandon I simply join the thread, so no polling is needed. I keep the result of the commit in a variable and check it after the join, because an ASSERT that returned while the thread was still joinable would end the whole test program.

The other ways for a file to end need their own cases: destruction without a commit, a refusal at Open, a folder refused by the rename, and a taken name with replacing forbidden. A file that stayed counted after any of these would block every later hold. Such a fault shows itself as a wait without end, so I run each case in a child and set a ten-second alarm before the hold is made. InChild reports a signal as 128 plus its number, so a stuck hold gives a nonzero exit code instead of hanging the run.

In these cases the SafeFile is destroyed before the hold is made. The header forbids making a hold on a thread that has a SafeFile open, and with this order the test keeps to that rule whatever the object does on failure. A child that cannot bring about its ending returns kCannotArrange, so that a wrong setup is not mistaken for a stuck hold. Finally the folder must hold only the two entries made for the cases, which shows that none of the four endings leaves a temporary behind.

@@ -96,6 +96,34 @@
   EXPECT_EQ(Text(folder, "out.txt"), "new");
   EXPECT_EQ(ModeOf(folder.PathOf("out.txt")) & 0777, 0604u);
   EXPECT_NE(InodeOf(folder.PathOf("out.txt")), before) << "renamed over, not written in place";
+}
+
+// A caller that makes its file piece by piece gets the pieces in order, and the target shows none
+// of them before the commit, flushed or not.
+TEST(SafeWrite, PiecesFlushedOnTheWayReachTheTargetOnlyAtTheCommit) {
+  Scenario folder(false);
+  Put(folder, "out.bin", "old");
+  // A zero byte does not end a piece, an empty piece is no failure, and a line end stays as it is.
+  const std::vector<std::string> pieces = {std::string("a\0b", 3), "", "\r\n",
+                                           std::string(5000, 'z')};
+  std::string whole;
+  {
+    SafeFile file;
+    EXPECT_EQ(file.FailedStep(), SafeFile::Step::None);
+    ASSERT_TRUE(file.Open(folder.PathOf("out.bin")));
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file.Write(piece));
+      ASSERT_TRUE(file.Flush());
+      whole += piece;
+      EXPECT_EQ(fs::file_size(file.TemporaryPath()), whole.size());
+      EXPECT_EQ(Text(folder, "out.bin"), "old");
+    }
+    ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+    EXPECT_EQ(file.FailedStep(), SafeFile::Step::None);
+  }
+  // Checked after the destructor has run, which must leave a committed file alone.
+  EXPECT_EQ(Text(folder, "out.bin"), whole);
+  EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(SafeWrite, TheTemporaryIsHiddenBesideTheTargetAndGoesWhenNotCommitted) {
@@ -124,8 +152,11 @@
   SafeFile file;
   ASSERT_TRUE(file.Open(folder.PathOf("out.txt")));
   temporary = file.TemporaryPath();
+  // Bytes that are on the disk already go with the temporary and never reach the target.
+  ASSERT_TRUE(file.Write("half of it") && file.Flush());
   // Abandon removes the temporary while the object still lives, and it clears the path too.
   file.Abandon();
+  EXPECT_EQ(Text(folder, "out.txt"), "old");
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::string>{"out.txt"});
@@ -167,6 +198,8 @@
   // not with the link. canonical is needed because the scenario's own path may pass through links.
   EXPECT_EQ(fs::path(linked.TemporaryPath()).parent_path(), fs::canonical(elsewhere.Dir()))
       << "the temporary lies beside the real target";
+  EXPECT_EQ(linked.TargetPath(), fs::canonical(elsewhere.PathOf("real.txt")).string())
+      << "the target is the file behind the link";
   ASSERT_TRUE(linked.Write("new") && linked.Commit());
   EXPECT_TRUE(S_ISLNK(ModeOf(folder.PathOf("linked.txt"))));
   EXPECT_EQ(Text(elsewhere, "real.txt"), "new");
@@ -206,6 +239,13 @@
          ASSERT_EQ(symlink("fifo", s.PathOf("t").c_str()), 0);
        },
        SafeFile::Step::Open, EINVAL},
+      {"a link to a folder",
+       [](const Scenario& s) {
+         // Renaming over the link itself would succeed, so the refusal shows that it was resolved.
+         fs::create_directory(s.PathOf("real"));
+         ASSERT_EQ(symlink("real", s.PathOf("t").c_str()), 0);
+       },
+       SafeFile::Step::Rename, EISDIR},
       {"a folder", [](const Scenario& s) { fs::create_directory(s.PathOf("t")); },
        SafeFile::Step::Rename, EISDIR},
       {"a missing folder", [](const Scenario&) {}, SafeFile::Step::Open, ENOENT},
@@ -223,8 +263,8 @@
         std::string(c.what) == "a missing folder" ? folder.PathOf("gone/t") : folder.PathOf("t");
 
     SafeFile file;
-    // The chain stops at the first step that fails. For a folder as target, Open and Write succeed
-    // and the rename refuses it, while the other cases end at Open.
+    // The chain stops at the first step that fails. For a folder as target, linked or not, Open and
+    // Write succeed and the rename refuses it, while the other cases end at Open.
     bool done = file.Open(target) && file.Write("bytes") && file.Commit();
     // Saved at once, because the checks below make calls that may change errno.
     const int error = errno;
@@ -247,11 +287,26 @@
   EXPECT_FALSE(WriteFileSafely(folder.PathOf("taken.png"), "second", false));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(WriteFileSafely(folder.PathOf("free.png"), "third", false));
+  // A dangling link is neither replaced nor followed to make the file it points to.
+  EXPECT_FALSE(WriteFileSafely(folder.PathOf("dangling.png"), "fourth", false));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder.PathOf("dangling.png"))));
+
+  // This name is free at Open and taken by someone else before the commit, so a look at the target
+  // while opening would not be enough.
+  SafeFile late;
+  ASSERT_TRUE(late.Open(folder.PathOf("late.png")));
+  ASSERT_TRUE(late.Write("ours"));
+  Put(folder, "late.png", "theirs");
+  EXPECT_FALSE(late.Commit(false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(late.FailedStep(), SafeFile::Step::Rename);
+  EXPECT_TRUE(late.TemporaryPath().empty());
 
   EXPECT_EQ(Text(folder, "taken.png"), "first");
   EXPECT_EQ(Text(folder, "free.png"), "third");
+  EXPECT_EQ(Text(folder, "late.png"), "theirs");
   EXPECT_EQ(NamesIn(folder.Dir()),
-            (std::vector<std::string>{"dangling.png", "free.png", "taken.png"}));
+            (std::vector<std::string>{"dangling.png", "free.png", "late.png", "taken.png"}));
 }
 
 TEST(SafeWrite, StaleTemporariesOfGoneProcessesAreRemovedByTheNextWrite) {
@@ -357,5 +412,77 @@
   EXPECT_EQ(Text(folder, "b.txt"), "b");
 }
 
+// The end of one file is not enough while another is still being made.
+TEST(SafeWrite, AHoldWaitsForTheLastOfSeveralFiles) {
+  Scenario folder(false);
+  SafeFile first, second;
+  ASSERT_TRUE(first.Open(folder.PathOf("a.txt")));
+  ASSERT_TRUE(second.Open(folder.PathOf("b.txt")));
+
+  std::atomic<bool> held{false};
+  std::thread stopper([&] {
+    FileWritesHeld hold;
+    held = true;
+  });
+  // Kept for a check after the join, because an assertion that left the test here would destroy a
+  // thread that is still running.
+  const bool committed = first.Write("a") && first.Commit();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(held) << "the hold came while the second file was being made";
+  second.Abandon();
+  stopper.join();
+
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::string>{"a.txt"});
+}
+
+// A file that stayed counted after its end would keep every later stop waiting.
+TEST(SafeWrite, AHoldBeginsAfterAFileThatWasNotCommitted) {
+  struct Case {
+    const char* what;
+    // Brings a file to its end, its destruction included, and says whether it went as meant.
+    std::function<bool(const Scenario&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"destroyed half written",
+       [](const Scenario& s) {
+         SafeFile file;
+         return file.Open(s.PathOf("new")) && file.Write("half") && file.Flush();
+       }},
+      {"refused at Open",
+       [](const Scenario& s) {
+         SafeFile file;
+         return !file.Open(s.PathOf("gone/t"));
+       }},
+      {"refused by the rename",
+       [](const Scenario& s) {
+         SafeFile file;
+         return file.Open(s.PathOf("folder")) && !file.Commit();
+       }},
+      {"refused as the name is taken",
+       [](const Scenario& s) {
+         SafeFile file;
+         return file.Open(s.PathOf("taken")) && !file.Commit(false);
+       }},
+  };
+  Scenario folder(false);
+  fs::create_directory(folder.PathOf("folder"));
+  Put(folder, "taken", "first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A hold that cannot begin waits without end, so it is made in a child that the alarm stops.
+    const ChildResult result = InChild([&] {
+      if (!c.end(folder)) return kCannotArrange;
+      alarm(10);
+      FileWritesHeld hold;
+      return 0;
+    });
+    EXPECT_NE(result.exitCode, kCannotArrange);
+    EXPECT_EQ(result.exitCode, 0) << "the hold did not begin";
+    EXPECT_EQ(NamesIn(folder.Dir()), (std::vector<std::string>{"folder", "taken"}));
+  }
+}
+
 }  // namespace
 }  // namespace snake::testing
